A WAV file whose sample data is cut off, for example by an interrupted copy, still loads today as a clip. It is silently shorter than the sound it should hold, and `length()` reports the shortened time. `AudioClip` promises that a truncated file loads as `nullptr` with one log line, so a broken asset goes unnoticed until somebody hears it. A WAV file that holds fewer sample bytes than its header declares should be refused that way, whether it comes from a path or from memory. Files that carry the "size unknown" placeholder 0xFFFFFFFF should be treated as before.

`Decode` hands the stream straight to `Mix_LoadWAV_RW` and treats a non-null chunk as success. The only later check on the content is that `alen` is neither 0 nor above `kMaxDecodedBytes`. Nothing compares the decoded sound with what the file said it contained. For a damaged header that is enough, because the decoder fails and the existing warning is logged. For a WAV file that merely ends too early it is not.

The cause is SDL's default policy for WAV files. SDL_mixer passes them to SDL's WAV loader, and when the data chunk declares more bytes than the stream delivers, that loader decodes what is there, up to the last whole block, and reports success. So `raw` is valid, `alen` is simply smaller, and `length_` is computed from that smaller `alen`. The header of `AudioClip` promises the opposite: a truncated file loads as `nullptr` with one log line.

Take one second of 16-bit stereo at 44100 Hz with the usual 44-byte header. The data chunk declares 176400 bytes and the complete file has 176444. If the file is cut to 88244 bytes, 88200 sample bytes remain. With a device of the same format, `Decode` now returns a clip with a length of 0.5 s and logs nothing. With the check in place, the payload starts at 44, so 44 + 176400 - 88244 gives 88200 missing bytes, and the result is one warning and `nullptr`. The complete file gives 44 + 176400 - 176444, which is 0, and goes on to the decoder.

The obvious shortcut is SDL's hint for WAV truncation, set to its strict value. I don't want it for two reasons. It is process-wide, so a clip loader would quietly change how any other SDL WAV loading in the program behaves. It also knows no exception for encoders that write to a pipe and leave 0xFFFFFFFF as the data size because they cannot go back to fill it in. Such a size says nothing about truncation, so I leave those files to SDL, as today.

Comparing after decoding is no better. `alen` counts bytes in the device format, after resampling and channel conversion, so relating it to the declared size would mean parsing the format chunk and allowing for rounding in the resampler. Comparing the declared size with the stream size before decoding is exact and needs only the chunk headers.

The check therefore belongs at the start of `Decode`, where `Load` and `LoadFromMemory` meet. A small function, `MissingWavBytes`, confirms the RIFF and WAVE tags, then walks from chunk to chunk until it finds `data`. Any stream without those tags gives 0, so the other formats that `Mix_LoadWAV_RW` recognises are not judged by this check. If no data chunk turns up, the result is also 0, and the decoder reports the problem in its own words, which keeps the log to one line.

The walk needs care in its arithmetic. A chunk with an odd size is followed by one pad byte, so a `LIST` chunk of 5 bytes moves the position by 6 after its header. That sum has to be done in `Sint64`, because a damaged chunk size of 0xFFFFFFFF plus 1 would wrap to 0 in `Uint32` and the walk would go on inside the wrong chunk. Every step moves forward by at least the 8 header bytes, so the loop ends. A position beyond the end stops it as well: either the seek lands somewhere else or the header cannot be read.

I don't count a pad byte missing after the data chunk as truncation, since all samples are present and many writers omit it. I also ignore the size in the RIFF header, because it is often wrong in files that are otherwise sound, and it says less about the samples than the data chunk does. A file whose data size is simply written too large is refused from now on, even if somebody would call it complete. From the file alone it cannot be told apart from a truncated one, so I accept that.

Ownership of the stream changes slightly. So far `Mix_LoadWAV_RW` closes `rw` in every case, and it is always reached. The new early returns come before it, so each has to call `SDL_RWclose` itself. The check also moves the read position, and the decoder starts reading wherever the stream stands, so `Decode` has to seek back to 0 first. If that seek fails, decoding would start in the middle of the file, so I log the SDL error and return `nullptr` there too.

The warning keeps the opening words "audio: cannot decode" followed by `what`, so it reads like the existing decoder failure and names the same source. It adds the number of missing bytes, which tells a slightly clipped file from a half-copied one. The comment at the top of the file describes what `Decode` does, so it has to mention the new check.

Tests should pin down a WAV cut in the middle of its samples, both from memory and from a path, expecting `nullptr` and exactly one log line. Cutting a single byte is the sharpest boundary, and the uncut file next to it must still load with its full length. A WAV with an odd-sized chunk before `data` should load when complete and be refused when cut, since that exercises the padding. The existing tests load generated sine waves through `LoadFromMemory`; those probably declare their true data size, in which case they pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns encoded sound from a file or from memory into a playable chunk. Load and LoadFromMemory
  * check the device and the encoded size, wrap the source in an SDL_RWops and pass it to Decode,
- * which takes over closing it, checks the decoded size and fills in the clip.
+ * which takes over closing it, refuses a WAV file with missing sample data, checks the decoded size
+ * and fills in the clip.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +16,15 @@
 
 namespace eng {
 namespace {
+// Stands in front of every chunk of a WAV file. The size is that of the payload after these 8 bytes.
+struct WavChunkHeader {
+    char id[4];
+    Uint32 size;
+};
+
+// Data size left by encoders that cannot go back to fill in the real one, such as when writing to a pipe.
+constexpr Uint32 kUnknownWavSize = 0xFFFFFFFF;
+
 int BytesPerSample(Uint16 format) {
     return SDL_AUDIO_BITSIZE(format) / 8;
 }
@@ -24,6 +36,34 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+bool ReadChunkHeader(SDL_RWops* rw, WavChunkHeader& header) {
+    if (SDL_RWread(rw, &header, sizeof(header), 1) != 1) return false;
+    header.size = SDL_SwapLE32(header.size); // stored little-endian
+    return true;
+}
+
+// How many bytes of the sample data that a WAV file declares lie beyond its end. 0 for a complete file,
+// and also for other formats, an unknown data size or no data chunk, which are left to the decoder.
+// Expects `rw` at its start and moves it.
+size_t MissingWavBytes(SDL_RWops* rw) {
+    WavChunkHeader header{};
+    char form[4] = {};
+    if (!ReadChunkHeader(rw, header) || std::memcmp(header.id, "RIFF", 4) != 0) return 0;
+    if (SDL_RWread(rw, form, sizeof(form), 1) != 1 || std::memcmp(form, "WAVE", 4) != 0) return 0;
+    const Sint64 end = SDL_RWsize(rw);
+    Sint64 pos = sizeof(header) + sizeof(form);
+    while (SDL_RWseek(rw, pos, RW_SEEK_SET) == pos && ReadChunkHeader(rw, header)) {
+        pos += Sint64(sizeof(header));
+        if (std::memcmp(header.id, "data", 4) == 0) {
+            if (header.size == kUnknownWavSize || pos + Sint64(header.size) <= end) return 0;
+            return size_t(pos + Sint64(header.size) - end);
+        }
+        // A payload of odd size is followed by a pad byte. Added in 64 bits, as a damaged size could wrap.
+        pos += Sint64(header.size) + (header.size & 1);
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,6 +109,19 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(SDL_RWops* rw, std::string name, const std::string& what) {
+    // SDL decodes a WAV file that ends too early up to its last whole block and reports success, so the
+    // missing samples have to be noticed here. The early returns come before Mix_LoadWAV_RW and close `rw`.
+    if (size_t missing = MissingWavBytes(rw); missing > 0) {
+        Log::Warning("audio: cannot decode %s: its sample data ends %zu bytes early", what.c_str(), missing);
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    // The decoder reads from the current position, which the check has moved.
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+        Log::Warning("audio: cannot decode %s: %s", what.c_str(), SDL_GetError());
+        SDL_RWclose(rw);
+        return nullptr;
+    }
     // Mix_LoadWAV_RW tells WAV, AIFF, VOC, OGG and FLAC apart by their magic bytes and converts the samples
     // to the device format; it closes `rw` in every case.
     Mix_Chunk* raw = Mix_LoadWAV_RW(rw, 1);
